Once the login has accepted an operator name, the name box is closed and stays closed. Someone who typed a colleague's name, or a valid name that is not theirs, can only guess at the password or leave the program and start again. The login window should offer a visible way back to the name while it waits for the password. Going back should keep the old name ready to be overtyped, empty the password box, and let go of the shared database held under that name. It must not count as a failed attempt, and Escape should still end the program.

The login works in two steps. When `checkName` finds the typed name, it disables `TxtNamaOpr`, enables `TxtPasswordOpr` and moves the focus there. Nothing in that branch prepares a return, and a disabled `QLineEdit` accepts neither a click nor a key. The accepted name is therefore final for as long as the window is open.

That is awkward because the query only asks whether the name exists in the `Operator` table. It cannot tell whether the person at the keyboard is that operator. Suppose the table holds SITI and SINTA, and SINTA types SITI by mistake. Today `found` is true, the name box greys out with SITI in it, and the password box waits for SITI's password. SINTA's own password will not match unless the two happen to be the same, so the sensible way out is Escape and a fresh start.

I want a button in the frame, below the password box, which is enabled only while the password is being asked for. In the same example, SINTA presses it, the name box opens again with SITI selected, and typing replaces the old name. Pressing Enter then runs `checkName` as for any first name. If SITI was right after all, Enter alone accepts it again.

A key in the password box would be a cheaper way back, for instance Backspace when the box is empty, because the key handler already receives that code. I decide against it. Someone who holds Backspace down to clear a mistyped password would fall through into the name box and probably start deleting there, and nothing on the screen would announce the key. A button explains itself and cannot be reached by overshooting.

`newCommandButton` fits this window, since it is meant for commands of a window that is not a dialog: Enter on the focused button clicks it, but it never becomes the default button. Enter in the two boxes therefore keeps its present meaning. The caption carries a mnemonic on the G, so Alt+G should reach it from the password box. The toolkit keeps Alt with a letter out of the text boxes, but I still have to check that the shortcut itself gets through.

The two steps now each need a consistent set of states for three controls, so I put each step into a small local function. `askForPassword` keeps the present order of disabling the name, enabling the password and moving the focus, and then enables the button. `askForName` does the reverse and also selects the name and clears the password. The constructor can use `askForName` too: on empty boxes the selecting and clearing do nothing, and the result is the same closed password box and focused name box as now.

The order inside `askForName` matters. The button has the focus when it is clicked, and Qt moves the focus elsewhere when a focused widget is disabled. I therefore enable and focus the name box first, and only then close the password box and the button. In that order the focus goes straight to the name and does not wander through whichever control happens to be enabled.

The lock on a shared database also has to follow the name. It is taken for the operator name in the box, and another PC that is refused is told that name. Keeping it while someone retypes would show a name that has just been given up. The click handler therefore calls `m_shareLock->release()`, just as `checkName` already does for a name that is no operator's, and the next accepted name takes it again. The pointer is set by then, because the button is enabled only after a `checkName` that has been through the locking step. On a local folder nothing is held and the call should have no effect.

One consequence is that another PC can take the shared database in the gap. The next Enter is then refused with that holder's name, which is the right answer, because nobody on this PC has logged in yet. I prefer that to blocking the office while a name is corrected.

Going back does not touch the attempt counters. It is not a failure, so it must not increase `m_nameAttempts`, and it must not reset the password count either, or switching names would hand out fresh attempts. An operator who has failed two passwords, goes back and picks another name therefore still has one password attempt left, which matches the rule that names and passwords are counted separately for the whole window.

Escape needs attention because it is handled by the key handlers of the two boxes. Once Tab can put the focus on a button, Escape there would find no handler of this window. I move the Escape branch of `boxKeyPress` into a helper that clears the code, calls `Program::end()` and reports whether it was that key, and I install it on the button as well. In the boxes the result stays the same: code 27 becomes 0 and the program ends, while code 13 still becomes 0 and runs the check. On the button, Enter passes through the handler unchanged, so the toolkit can turn it into a click.

A test should find the button by its object name and check that it is disabled at first and enabled after a known name. After a click, the name box should be enabled, focused and fully selected, the password box empty and disabled, and no message recorded. It should then log in under a second name, and separately fail one password before and one after going back, expecting the second message to count 2. On a folder declared shared, the lock file should be gone after the click and carry the new name after the next Enter. Escape on the focused button should raise `Program::endCount()` by one. The window also becomes one row taller, so any check that pins its exact size would need a look.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,41 @@
         return QString();
     return window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
 }
+
+// The object name of the button that leads from the password back to the name.
+constexpr const char* changeNameButton = "CmdGantiNama";
+
+// The login asks for one thing at a time. First the name: the password box
+// and the way back are closed. A name already there is selected, so that
+// typing replaces it and Enter takes it again.
+void askForName(QLineEdit* name, QLineEdit* password, QPushButton* changeName) {
+    // The name gets the focus before the others close: a focused control that
+    // is disabled would pass the focus on by itself.
+    name->setEnabled(true);
+    name->selectAll();
+    name->setFocus();
+    password->clear();
+    password->setEnabled(false);
+    changeName->setEnabled(false);
+}
+
+// Then the password of the name that was found, with the way back open.
+void askForPassword(QLineEdit* name, QLineEdit* password, QPushButton* changeName) {
+    name->setEnabled(false);
+    password->setEnabled(true);
+    password->setFocus();
+    changeName->setEnabled(true);
+}
+
+// Escape ends the program from the boxes and from the button alike. Returns
+// whether it was that key.
+bool endOnEscape(int& KeyAscii) {
+    if (KeyAscii != key::Escape)
+        return false;
+    KeyAscii = 0;
+    tovarin::ui::Program::end();
+    return true;
+}
 } // namespace
 
 Login::Login(QWidget* parent) : Screen(parent) {
@@ -57,6 +93,8 @@
     TxtNamaOpr = tovarin::ui::newTextBox(Frame1, "TxtNamaOpr");
     Label2 = tovarin::ui::newLabel(Frame1, "Label2", QStringLiteral(" Password"));
     TxtPasswordOpr = tovarin::ui::newTextBox(Frame1, "TxtPasswordOpr");
+    auto* CmdGantiNama = tovarin::ui::newCommandButton(Frame1, changeNameButton,
+                                                       QStringLiteral("&Ganti Nama"));
 
     auto* grid = new QGridLayout(Frame1);
     grid->setContentsMargins(18, 18, 18, 18);
@@ -66,6 +104,7 @@
     grid->addWidget(TxtNamaOpr, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(TxtPasswordOpr, 1, 1);
+    grid->addWidget(CmdGantiNama, 2, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     TxtNamaOpr->setMinimumWidth(220);
 
@@ -79,21 +118,28 @@
     tovarin::ui::setMaxLength(TxtNamaOpr, 30);
     tovarin::ui::setMaxLength(TxtPasswordOpr, 10);
     tovarin::ui::setPasswordMask(TxtPasswordOpr);
-    TxtPasswordOpr->setEnabled(false);
     setTabOrder(TxtNamaOpr, TxtPasswordOpr);
-    TxtNamaOpr->setFocus();
+    setTabOrder(TxtPasswordOpr, CmdGantiNama);
+    askForName(TxtNamaOpr, TxtPasswordOpr, CmdGantiNama);
 
     tovarin::ui::onKeyPress(TxtNamaOpr, [this](int& k) { TxtNamaOpr_KeyPress(k); });
     tovarin::ui::onKeyPress(TxtPasswordOpr, [this](int& k) { TxtPasswordOpr_KeyPress(k); });
+    tovarin::ui::onKeyPress(CmdGantiNama, [](int& k) { endOnEscape(k); });
+
+    // Another name after one was found: no failed attempt, and no new
+    // attempts either; both counts stay as they are.
+    connect(CmdGantiNama, &QPushButton::clicked, this, [this, CmdGantiNama] {
+        m_shareLock->release(); // held under the name given up; the next takes it anew
+        askForName(TxtNamaOpr, TxtPasswordOpr, CmdGantiNama);
+    });
 }
 
 // Both boxes: letters in upper case, Escape ends the program, Enter checks.
 void Login::boxKeyPress(int& KeyAscii, void (Login::*check)()) {
     tovarin::ui::keys::upperCase(KeyAscii);
-    if (KeyAscii == key::Escape) {
-        KeyAscii = 0;
-        tovarin::ui::Program::end();
-    } else if (KeyAscii == key::Enter) {
+    if (endOnEscape(KeyAscii))
+        return;
+    if (KeyAscii == key::Enter) {
         KeyAscii = 0;
         (this->*check)();
     }
@@ -146,9 +192,8 @@
         return;
     }
     if (found) {
-        TxtNamaOpr->setEnabled(false);
-        TxtPasswordOpr->setEnabled(true);
-        TxtPasswordOpr->setFocus();
+        askForPassword(TxtNamaOpr, TxtPasswordOpr,
+                       findChild<QPushButton*>(QString::fromLatin1(changeNameButton)));
         return;
     }
     m_shareLock->release(); // held under a name that is no operator's
